The test of pictures that claim a huge size can blame the wrong thing when its own groundwork fails. If a memory figure is missing from the process status, it parses unrelated text. If the size is not found in the JPEG or OpenEXR file, that file goes on unforged and the reader gets the blame. Nothing shows that the memory measurement notices a large use at all. Such faults should be reported where they arise. The small JPEG and OpenEXR files should be shown to be readable before they are forged, and the measurement should be shown to tell written memory from unwritten.

The test rests on two helpers that never say when they have failed. `state` looks up a name in `/proc/self/status` and passes the text behind it to `std::stol`. `claim` overwrites a number behind each occurrence of a marker. Both use `find`, but `state` ignores `npos`, and `claim` ends its loop on `npos` without telling the caller whether it changed anything.

In `state`, `npos + name.size()` wraps around. For a name of seven characters that is missing, the sum is 6, so `substr(6)` starts inside the first line of the status file. That line normally holds the name of the process, so `std::stol` most likely throws `std::invalid_argument`, which says nothing about the missing figure. If the process name happened to have digits at that position, the result would even be a plausible wrong number. With the check, the same lookup throws a `std::runtime_error` that names the missing entry. I also search for the name behind a newline, so that only the start of a line counts. For a line `VmRSS:` with 5000 kB the result is 5,120,000 both before and after.

In `claim`, a marker that is absent leaves the bytes as they were. The intact 16 x 16 picture is then put back, and the later `EXPECT_THROW` complains that the reader threw nothing, although the reader did the right thing. The OpenEXR file has a subtler case: its marker should match both the data window and the display window. If only one of them were changed, the reader could refuse the contradiction between the two, and the test would pass without having tried the claim it is about.

There is also a case at the end of the data. `std::string::replace` clips the length it removes, but inserts the whole number. With the bytes `abXY`, the marker `ab`, offset 0 and the number `1234`, the present lines produce `ab1234`, which is two bytes longer than before. The new lines see that 2 + 4 exceeds 4, leave the bytes alone and count no place. Leaving the loop there is right, because any later match would have even less room.

I let `claim` return the number of places it changed and check that number at the call, rather than throw from within. The expected number differs by format: one frame header in the JPEG, two windows in the OpenEXR file. An expectation at the call puts this number beside the marker it belongs to. Exact numbers are better than "at least one", because an extra match would mean that unrelated bytes had been overwritten too.

A count alone does not show that the file was sound before it was forged. If `write_picture` produced something broken, the forged file would be refused for that reason and the test would still pass. So I read each of the two files once while it is intact and expect no exception. This costs little for 16 x 16 pixels. The TIFF files are made by direct calls to libtiff and do not go through `claim`. Whether their raw strips are accepted without a planar configuration still has to be checked separately.

The last gap is the measurement. An upper limit on `peak_of` also holds if `peak_of` reports nothing useful, so it needs a case that must exceed the limit. `new_world` promises that a world which is not cleared costs memory only where it is written, and this is also what lets a claim of size take no memory. An 8-bit world of 8000 x 8000 pixels has 256,000,000 bytes of pixels, well above the limit of 150,000,000. Creating it uncleared must stay below the limit, and `FillAlpha`, which writes to every pixel, must go above it.

I prefer a world to a large standard container here, because a compiler may remove an allocation whose contents it can predict, while `FillAlpha` is a virtual call on a real buffer. Both tests need the same limit, so `most` moves to the namespace with its name and value unchanged. The margin of more than 100,000,000 bytes should absorb any small inaccuracy in the kernel's counters.

@@ -12,10 +12,15 @@
 using qx::test::Folder;
 using qx::test::put_contents;
 
-/// A number of the process's state, in bytes.
+/// Bytes that a mere claim may take: far below those of the pixels that are claimed.
+constexpr long most = 150'000'000;
+
+/// A number of the process's state, in bytes. Throws where the system does not tell it.
 long state(const std::string& name) {
     const std::string all = contents("/proc/self/status");
-    return std::stol(all.substr(all.find(name) + name.size())) * 1024;
+    const std::size_t at = all.find("\n" + name);
+    if (at == std::string::npos) throw std::runtime_error("/proc/self/status does not tell " + name);
+    return std::stol(all.substr(at + 1 + name.size())) * 1024;
 }
 
 /// How much memory a call takes at most beyond what there was.
@@ -26,30 +31,45 @@
     return state("VmHWM:") - before;
 }
 
-/// Puts a number of some bytes at every place behind a text.
-void claim(std::string& bytes, const std::string& behind, std::size_t offset, const std::string& number) {
+/// Puts a number of some bytes at every place behind a text that has room for it.
+/// @return how many places that were
+int claim(std::string& bytes, const std::string& behind, std::size_t offset, const std::string& number) {
+    int places = 0;
     for (std::size_t at = 0; (at = bytes.find(behind, at)) != std::string::npos; at += behind.size()) {
-        bytes.replace(at + behind.size() + offset, number.size(), number);
+        const std::size_t to = at + behind.size() + offset;
+        if (to + number.size() > bytes.size()) break;  // it would make the file longer
+        bytes.replace(to, number.size(), number);
+        ++places;
     }
+    return places;
+}
+
+/// What the other test rests on: 256 MB of pixels take no memory before they are written, and are noticed then.
+TEST(Claims, MemoryIsMeasuredWhereItIsWritten) {
+    std::unique_ptr<QX_World> world;
+    EXPECT_LT(peak_of([&] { world = new_world("test", 8000, 8000, 8, false); }), most);
+    EXPECT_GT(peak_of([&] { world->FillAlpha(); }), most);
 }
 
 /// Files of some hundred bytes whose headers claim 12000 x 12000 pixels, which are 576 MB and more.
 TEST(Claims, OfSizeTakeNoMemory) {
     const Folder folder;
-    constexpr long most = 150'000'000;
     const Picture small =
         qx::test::picture<QX_Pixel8>(16, 16, false, [](int x, int y) { return qx::test::argb(255, x, y, x * y); });
     const std::string side("\x2E\xE0", 2), last("\xDF\x2E\0\0", 4);  // 12000, high byte first; 11999, low byte first
     std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x2E\xE0\0\0\x2E\xE0\x08\x06\0\0\0\x51\x45\x8C\xF1", 33);
     png += std::string("\0\0\x10\0IDAT\x78\x9C\x63\x60", 12);
     put_contents(folder / "a.png", png);
+    // Both can be read until they claim another size, so that nothing else is what they are refused for.
     write_picture(folder / "a.jpg", small, 8);
+    EXPECT_NO_THROW(read_picture(folder / "a.jpg"));
     std::string jpeg = contents(folder / "a.jpg");
-    claim(jpeg, "\xFF\xC0", 3, side + side);
+    EXPECT_EQ(claim(jpeg, "\xFF\xC0", 3, side + side), 1) << "the head of the frame";
     put_contents(folder / "a.jpg", jpeg);
     write_picture(folder / "a.exr", small, 8);
+    EXPECT_NO_THROW(read_picture(folder / "a.exr"));
     std::string exr = contents(folder / "a.exr");
-    claim(exr, std::string("Window\0box2i\0", 13), 12, last + last);
+    EXPECT_EQ(claim(exr, std::string("Window\0box2i\0", 13), 12, last + last), 2) << "dataWindow and displayWindow";
     put_contents(folder / "a.exr", exr);
     for (const auto& [photometric, name] : {std::pair{PHOTOMETRIC_RGB, "rgb.tif"}, {PHOTOMETRIC_YCBCR, "ycbcr.tif"}}) {
         TIFF* tiff = TIFFOpen((folder / name).c_str(), "w");
